Each settings load, at start-up and on the host's "UP", puts the drawing defaults back to fixed values: the first line width, line style 0, and design and page notes shown. A site that wants other defaults has to set them by hand after every load.

Let the settings file name these four in a section "SCHSTART", with the keys "LineWidth" (preset number), "LineStyle" (0 to 4), "DesignNotes" and "PageNotes" (0 or 1). A missing or unusable value must give today's default. After a load, the style menu should mark only the style in force.

LoadSettings assigns several drawing defaults as literals. It takes g_LineWidth from the lowest entry of g_LineWidths, sets g_CurStyle to 0, and turns both g_ShowDesNotes and g_ShowPageNotes on, together with their menu marks. Nothing in the settings file can influence these four values.

That matters more than an ordinary start value would, because the load is not a one-time event. The comment at the top says it also runs for the host's "UP". A user who hides the page notes or picks a thicker line therefore loses that choice at the next update, and a site with a house style has to set it again each time.

The load already reads its other preferences from the settings file a few lines earlier, with ReadPageFormats, ReadLibLists and ReadPackagingPrefs. Reading the four defaults right after ReadPackagingPrefs fits that order. ReadIniString is declared in settings.h and returns a default when the file, the section or the key is missing, so I need no new reading mechanism.

I considered keeping the user's current choices across an "UP" instead. That would change what every existing caller of LoadSettings gets on a second call, and many tests and fixtures call it to bring the window to a known state. It would also do nothing for the first load, where a site's own defaults are wanted most. Optional keys leave every installation without the section as it is.

The four values go into a small StartValues struct filled by ReadStartValues. The values are used at three separate points of the load, and the fixed order of those points should stay. Reading them together and applying each where its literal stands today keeps the sequence intact: width and style before LoadPadStacks, the style mark after the lists are filled, and the notes before FitViewToPage.

StartNumber does the checking for all four keys. It uses std::from_chars and requires the whole text to be consumed, so an empty value, "2.5" and "thin" all give the fallback. A number too large for the type sets the error code and gives the fallback as well. The last check compares the number with the inclusive bounds. This follows the rule that prefs.h states for the other preferences, namely that an out-of-range value is not taken. The one difference is that the fallback here is always the built-in default, because these values are set anew at each load.

For the line width, the key is the index of a preset and not a width. The width table belongs to the kernel, and a free width might match no preset at all. The bounds come from g_LineWidths itself, which systables.h describes as 0 to 15, and the fallback is LBound, the same entry the present line uses. With "LineWidth=3", the present code still takes entry 0, while the new code takes g_LineWidths(3). With "LineWidth=16", both take entry 0.

For the line style, the upper bound is M_DrawStyle.UBound(), which is 4 according to the comment in schmain.h. I use the menu index directly as g_CurStyle. The present code pairs g_CurStyle = 0 with M_DrawStyle(0), so the two numberings agree at least there, and they probably agree for the other styles too. That should be checked against the click handler of M_DrawStyle before this goes in.

The style mark needs more than a different index. Today the load only checks M_DrawStyle(0) and unchecks nothing. If item 2 is marked when an "UP" arrives, g_CurStyle becomes 0 while items 0 and 2 are both marked. A configurable style would make this worse, since the file can name another style between two loads. CheckOnly walks the control array and sets each mark to whether its index is the chosen one, so exactly one item is marked. With "LineStyle=2" in the file, the load now gives g_CurStyle 2 and a mark on item 2 only.

I leave the colour default alone. g_ColorMode = 32 and M_Ccolor(32) stand beside the style lines, but schmain.h describes two colour menus, one for category colours and one for palette colours. How g_ColorMode encodes a palette colour cannot be told from these lines. Offering a key for it would mean guessing that encoding, and the colour is not one of the four values wanted here.

The two notes switches accept 0 and 1 only, with 1 as the fallback, so a value such as "yes" or "2" keeps the notes shown. Each flag is assigned once from the struct, and the menu mark is then set from the flag, which means the switch and its mark cannot disagree after a load. With "PageNotes=0", the present code ends with g_ShowPageNotes true and M_Pnotes checked. The new code ends with both false, while the design notes stay shown.

A manual choice still lasts only until the next load, because the "UP" applies the file's values again. This is the present behaviour with a configurable target, and it also means that a changed settings file takes effect at an "UP" without a restart. I extend the comment at the top to say so, because a reader who looks for the reset will start there.

One dependency remains to be checked. The line-width list in the settings panel is probably filled from g_LineWidth by one of the fill procedures that run later in the load. If one of them selects the first entry regardless, its Click event could put g_LineWidth back to the first preset. The global is set at the same point as before, so the default case cannot suffer, but a test should read g_LineWidth after the whole load has finished.

Tests should pin down the default first: without the section, g_LineWidth equals the first preset, g_CurStyle is 0 and both notes flags are on. A second case sets all four keys to other values and checks the globals and the marks after the load. A third uses unusable values such as "LineStyle=5", "LineWidth=-1" and "DesignNotes=x", and expects the defaults again. The last marks M_DrawStyle(2) by hand, loads again without the key, and expects item 0 to be the only marked style.

@@ -2,6 +2,14 @@
 // again, and every piece of the window that depends on them rebuilt, in one
 // fixed order. It runs at start-up and for the host's "UP"; every step is
 // safe to repeat.
+//
+// The line width and style of new items and the display of the notes go back
+// to their start values at every load. The section "SCHSTART" of the settings
+// file may name them:
+//   LineWidth    number of a line-width preset, from 0 (default: the first)
+//   LineStyle    line style 0..4 (default 0)
+//   DesignNotes  1 shown, 0 hidden (default 1)
+//   PageNotes    1 shown, 0 hidden (default 1)
 #include "editor/shell/schmain.h"
 
 #include "editor/dialogs/schicmpd.h"
@@ -30,11 +38,60 @@
 
 #include <QColor>
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace {
 
 QColor FromBgr(int32_t bgr)
 {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The section of the settings file with the start values below.
+constexpr char kStartSection[] = "SCHSTART";
+
+// What every settings load sets anew, whatever the user chose since the
+// last one.
+struct StartValues {
+    long LineWidth = 0;  // index in g_LineWidths
+    long LineStyle = 0;  // index in M_DrawStyle
+    bool DesignNotes = true;
+    bool PageNotes = true;
+};
+
+// The whole number `key` of the start section holds, or `fallback` when the
+// key is missing, is no whole number or lies outside low..high.
+long StartNumber(const std::string& key, long low, long high, long fallback)
+{
+    std::string text;
+    ReadIniString(kStartSection, key, "", text);
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return fallback;
+    if (number < low || number > high) return fallback;
+    return number;
+}
+
+// Reads the start values; the line-width presets must have been loaded.
+// `lastStyle` is the highest line style of the style menu.
+StartValues ReadStartValues(long lastStyle)
+{
+    const long firstWidth = g_LineWidths.LBound();
+    StartValues start;
+    start.LineWidth = StartNumber("LineWidth", firstWidth, g_LineWidths.UBound(), firstWidth);
+    start.LineStyle = StartNumber("LineStyle", 0, lastStyle, 0);
+    start.DesignNotes = StartNumber("DesignNotes", 0, 1, 1) != 0;
+    start.PageNotes = StartNumber("PageNotes", 0, 1, 1) != 0;
+    return start;
+}
+
+// Marks the item `chosen` of a menu of alternatives and no other.
+void CheckOnly(const ControlArray<MenuItem>& items, long chosen)
+{
+    for (const auto& [index, item] : items) item->SetChecked(index == chosen);
 }
 
 }  // namespace
@@ -61,6 +118,7 @@
     ReadPageFormats();
     ReadLibLists();
     ReadPackagingPrefs();
+    const StartValues start = ReadStartValues(M_DrawStyle.UBound());
 
     const bool paletteOpen = M_Short->Checked();
     FormInstance<NVOSHORT>().Unload();
@@ -70,8 +128,8 @@
     RemoveBrokenBranches(removed);
     if (removed != 0) MakeHeap(2, 0);
     M_Short->SetEnabled(g_ShortCuts.UBound() >= 1);
-    g_LineWidth = g_LineWidths(g_LineWidths.LBound());
-    g_CurStyle = 0;
+    g_LineWidth = g_LineWidths(start.LineWidth);
+    g_CurStyle = static_cast<int32_t>(start.LineStyle);
     g_ColorMode = 32;
     LoadPadStacks();
 
@@ -100,7 +158,8 @@
     if (m_ViewSize == 0) m_ViewSize = g_DefaultViewSize;
     FillZoomList();
     FillTextSizeList(*this);
-    M_DrawStyle(0)->SetChecked(true);
+    // The style chosen before an "UP" loses its mark.
+    CheckOnly(M_DrawStyle, start.LineStyle);
     M_Ccolor(32)->SetChecked(true);
 
     ReadFrameBox();
@@ -118,10 +177,10 @@
     FormInstance<SCHICMPD>().CancelDialog();
     if (paletteOpen) M_Short_Click();
     g_MaskedBranchIds.Redim(0, 0);
-    g_ShowDesNotes = true;
-    M_Dnotes->SetChecked(true);
-    g_ShowPageNotes = true;
-    M_Pnotes->SetChecked(true);
+    g_ShowDesNotes = start.DesignNotes;
+    M_Dnotes->SetChecked(g_ShowDesNotes);
+    g_ShowPageNotes = start.PageNotes;
+    M_Pnotes->SetChecked(g_ShowPageNotes);
     FitViewToPage();
     ViewPointToLogical();
     m_HighlightOnCanvas = 0;
